The conversion tests cover number reading mostly in the middle of each range and with one notation at a time. An integer below the smallest int, an unsigned value or a long beyond its range, hexadecimal bytes at the 255 bound, a leading zero, repeated thousands separators and a real zero read as a double are all unchecked, so a regression there would go unnoticed. Please extend the tests to pin these documented cases, and check that integers at their limits survive being written and read back. A failing float text must be identifiable by its input.

The integer test pins clamping in one direction only. The text "99999999999" must give 2147483647, and the unsigned reader is checked with "4294967295", which is the largest 32-bit value and therefore still in range. Nothing in these lines goes below the smallest int or past the largest unsigned int. The header promises that numbers beyond the type's range are clamped to it, for the int, unsigned int and long readers alike, so the checks fall short of the contract.

The gap matters because the two ends of a range can fail independently. Suppose the int reader compared only against the upper limit and then narrowed the value. It would still give 2147483647 for "99999999999" and satisfy the present check, but "-99999999999" would typically narrow to -1215752191. With the new check the expected result is -2147483648, so that mistake becomes visible. Likewise, "4294967296" narrowed to 32 bits is 0, whereas the new check wants 4294967295.

I also want texts exactly one past the limit, not only far past it. "2147483648" and "-2147483649" catch a comparison that is off by one, which an eleven-digit number passes over. For the unsigned reader, "4294967296" sits directly beside the "4294967295" that is already checked. I leave negative text for the unsigned reader alone: the contract's clamping sentence suggests an answer, but the way a minus sign is treated there would still have to be checked, and a test should not settle it by accident.

The int reader is documented as decimal, and that deserves checks of its own because the byte and unsigned long readers switch to base 16. "010" must be 10, not the octal 8, and "0x1F" must be 0, because reading ends at the x. In both cases the fallback is 7, so a failed read cannot pass for a correct one. A plus sign and a plain "0" belong in the same group. The long reader already has a check that a zero is not taken for a failure, and the int reader needs the same assurance.

For long, I cannot write the limit as a literal, since the width of long differs between platforms. The expected values therefore come from std::numeric_limits, which needs the limits header. The input has thirty nines, which is beyond a 64-bit long as well as a 32-bit one, so the same text works on both. The fallback is 5, which is far from either limit, so a reader that reports overflow as a failure is caught too.

The byte table has its upper bound in decimal only: 256 gives the fallback 7 and 255 still fits. Its one hexadecimal row, "0x1F", is well inside the range. I add "0x100" and "0xff" to put the same bound under base 16, and "0XFF" because the header accepts the capital X as well. A byte reader that narrowed without a range check would turn "0x100" into 0, while the new row requires 7. The row "99999999999" covers a number that does not even fit in 32 bits, and "010" shows that a leading zero alone keeps base 10.

The unsigned long reader has the odd rule that "0x" anywhere in the text selects base 16, which the existing "10x" check demonstrates. "10X" pins the capital form, and "10 0x" pins the word anywhere: the number read is still the leading "10", but its value is 16. I do not add an overflow check here, because the header states no clamping for this function. Writing an expectation would invent a contract instead of testing one.

Reading and writing are so far checked separately. A short separate test that writes a value, compares the text and then reads that text back fits the job of these functions, since every XML reader and writer shares them. It uses zero, minus one and both int limits, and zero, 2147483648 and the maximum for unsigned. The fallback is 1, which is in neither table, so a failed read cannot look like success. I prefer fixed expected texts over a pure round trip, because a round trip alone would accept two errors that cancel each other.

For floating-point text, the present comment says that with both signs present the dot groups thousands and the comma is the decimal sign. That describes "1.234,5", but it is not the general rule. The header says the last separator character is the decimal one, so "1,234.5" also has to give "1234.5", with the roles swapped. Once that row is in the table the old comment would be false, so I reword it to state the rule by position. Repeated signs follow from the same rule: "1,234,567" gives "1234.567", surprising as that may look.

The remaining float rows combine features that the table shows only one at a time: a minus sign with grouping, a comma with a negative exponent, and an apostrophe as the grouping character. In each of them the last separator becomes the point and the earlier ones are dropped. I keep the expected texts exact, because the table compares canonical text and not the numeric value.

More rows also expose a weakness in the trace. The loop passes f.canonical to SCOPED_TRACE, and both "1.234,5" and "1 234.5" have the canonical form "1234.5", so the trace cannot tell those two rows apart. With the swapped and apostrophe forms added, more rows would share that label. Tracing the input text through narrow gives "1.234,5" for the first row and "1 234.5" for the second, and it leaves the compared value and the expectation alone.

Finally, the float and double readers are checked for a fallback on letters, but not for a zero that was actually read. A reader that treated 0 as failure would return 9.0 for "0", so I require 0.0, and I do the same for "0,0" as a float. I also read "-1,5e3" as -1500 and "12abc" as 12, which ties the canonical forms to the values they stand for. All of these expectations come from the documented contract, so no production code has to change.

@@ -8,6 +8,8 @@
 #include "awXMLConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace awXMLConvertTestLocal {
 
@@ -50,19 +52,38 @@
     EXPECT_EQ(awXML::StringToInteger(IString(L" -42x"), 7), -42);
     EXPECT_EQ(awXML::StringToInteger(IString(L"abc"), 7), 7);
     EXPECT_EQ(awXML::StringToInteger(IString(L""), 7), 7);
+    EXPECT_EQ(awXML::StringToInteger(IString(L"+42"), 7), 42);
+    EXPECT_EQ(awXML::StringToInteger(IString(L"0"), 7), 0);
+    // This reader is always decimal: a leading zero does not mean octal, and "0x1F" is only the
+    // zero before the x.
+    EXPECT_EQ(awXML::StringToInteger(IString(L"010"), 7), 10);
+    EXPECT_EQ(awXML::StringToInteger(IString(L"0x1F"), 7), 0);
     // Too large for an int: the result stops at the largest int; neither wraparound nor the
-    // fallback is accepted.
+    // fallback is accepted. Too small stops at the smallest int in the same way, and one step
+    // past a limit counts as much as a long way past it.
+    const int smallest = std::numeric_limits<int>::min();
     EXPECT_EQ(awXML::StringToInteger(IString(L"99999999999"), 0), 2147483647);
+    EXPECT_EQ(awXML::StringToInteger(IString(L"2147483648"), 0), 2147483647);
+    EXPECT_EQ(awXML::StringToInteger(IString(L"-99999999999"), 0), smallest);
+    EXPECT_EQ(awXML::StringToInteger(IString(L"-2147483649"), 0), smallest);
     EXPECT_EQ(awXML::StringToUnsignedInteger(IString(L"4294967295"), 0), 4294967295u);
+    EXPECT_EQ(awXML::StringToUnsignedInteger(IString(L"4294967296"), 0), 4294967295u);
     EXPECT_EQ(awXML::StringToUnsignedInteger(IString(L"x"), 3), 3u);
     // A zero that was really read must not be taken for a failed read, which would give 5.
     EXPECT_EQ(awXML::StringToLongInteger(IString(L"0"), 5), 0);
     EXPECT_EQ(awXML::StringToLongInteger(IString(L"-"), 5), 5);
+    // The width of long depends on the platform; thirty digits are too many for 64 bits as well.
+    EXPECT_EQ(awXML::StringToLongInteger(IString(L"999999999999999999999999999999"), 5),
+              std::numeric_limits<long>::max());
+    EXPECT_EQ(awXML::StringToLongInteger(IString(L"-999999999999999999999999999999"), 5),
+              std::numeric_limits<long>::min());
 
     // A byte out of range gives the fallback, not the nearest limit: 256 reads as 7, while 255
     // still fits. With "0x" the digits are hexadecimal, so 0x1F is 16 + 15 = 31.
     const struct { const wchar_t* text; unsigned char expected; } bytes[] = {
         {L"256", 7}, {L"0", 0}, {L"", 7}, {L"0x1F", 31}, {L"255", 255},
+        // The same bound in base 16, with either x; a leading zero alone is still decimal.
+        {L"0x100", 7}, {L"0xff", 255}, {L"0XFF", 255}, {L"99999999999", 7}, {L"010", 10},
     };
     for (const auto& c : bytes) {
         SCOPED_TRACE(narrow(IString(c.text)));
@@ -70,6 +91,9 @@
     }
     // "10x" holds "0x", so it is read in base 16.
     EXPECT_EQ(awXML::StringToUnsignedLongInteger(IString(L"10x"), 5), 16u);
+    EXPECT_EQ(awXML::StringToUnsignedLongInteger(IString(L"10X"), 5), 16u);
+    // The "0x" counts even behind the number that is read.
+    EXPECT_EQ(awXML::StringToUnsignedLongInteger(IString(L"10 0x"), 5), 16u);
     EXPECT_EQ(awXML::StringToUnsignedLongInteger(IString(L"10"), 5), 10u);
     EXPECT_EQ(awXML::StringToUnsignedLongInteger(IString(L"zz"), 5), 5u);
 
@@ -77,24 +101,59 @@
     EXPECT_EQ(narrow(awXML::UnsignedIntegerToString(4000000000u)), "4000000000");
 }
 
+TEST(awXMLConvert, IntegersSurviveBeingWrittenAndRead)
+{
+    // The fallback 1 is in neither table, so a failed read cannot pass for a good one.
+    const struct { int value; const char* text; } ints[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {std::numeric_limits<int>::min(), "-2147483648"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+    };
+    for (const auto& c : ints) {
+        SCOPED_TRACE(c.text);
+        const IString written = awXML::IntegerToString(c.value);
+        EXPECT_EQ(narrow(written), c.text);
+        EXPECT_EQ(awXML::StringToInteger(written, 1), c.value);
+    }
+    const struct { unsigned int value; const char* text; } unsignedInts[] = {
+        {0u, "0"}, {2147483648u, "2147483648"}, {4294967295u, "4294967295"},
+    };
+    for (const auto& c : unsignedInts) {
+        SCOPED_TRACE(c.text);
+        const IString written = awXML::UnsignedIntegerToString(c.value);
+        EXPECT_EQ(narrow(written), c.text);
+        EXPECT_EQ(awXML::StringToUnsignedInteger(written, 1), c.value);
+    }
+}
+
 TEST(awXMLConvert, FloatsAcceptCommasAndThousandsSeparators)
 {
-    // With both signs present the dot groups thousands and the comma is the decimal sign; a lone
-    // comma is decimal too. Text after the number is cut off, and "12abc" keeps a bare point at
-    // its end.
+    // Of several dots and commas the last is the decimal sign and the others group thousands; a
+    // lone comma is decimal too. Text after the number is cut off, and "12abc" keeps a bare point
+    // at its end.
     const struct { const wchar_t* text; const char* canonical; } forms[] = {
         {L"1.234,5", "1234.5"}, {L"1 234.5", "1234.5"}, {L"3,25", "3.25"},
         {L"12abc", "12."},      {L"-7e3", "-7e3"},      {L"42", "42"},
         {L" 0,25 ", "0.25"},
+        // The position decides, not the sign, even when one sign is repeated.
+        {L"1,234.5", "1234.5"},   {L"1,234,567", "1234.567"}, {L"1.234.567", "1234.567"},
+        {L"-1.234,5", "-1234.5"}, {L"1'234,5", "1234.5"},     {L"1,5e-3", "1.5e-3"},
     };
     for (const auto& f : forms) {
-        SCOPED_TRACE(f.canonical);
+        // Several rows share a canonical form, so the input names the row.
+        SCOPED_TRACE(narrow(IString(f.text)));
         EXPECT_EQ(narrow(awXML::CanonicalizeFloatingPointNumber(IString(f.text))), f.canonical);
     }
     EXPECT_FLOAT_EQ(awXML::StringToFloat(IString(L"2,5"), 0.0f), 2.5f);
     EXPECT_FLOAT_EQ(awXML::StringToFloat(IString(L"abc"), 1.0f), 1.0f);
     EXPECT_DOUBLE_EQ(awXML::StringToDouble(IString(L"1.234,5"), 0.0), 1234.5);
     EXPECT_DOUBLE_EQ(awXML::StringToDouble(IString(L"x"), 9.0), 9.0);
+    // A zero that was really read is no failed read here either.
+    EXPECT_FLOAT_EQ(awXML::StringToFloat(IString(L"0,0"), 1.0f), 0.0f);
+    EXPECT_DOUBLE_EQ(awXML::StringToDouble(IString(L"0"), 9.0), 0.0);
+    EXPECT_DOUBLE_EQ(awXML::StringToDouble(IString(L"-1,5e3"), 9.0), -1500.0);
+    EXPECT_DOUBLE_EQ(awXML::StringToDouble(IString(L"12abc"), 9.0), 12.0);
     EXPECT_EQ(narrow(awXML::FloatToString(0.25f, 6)), "0.250000");
     EXPECT_EQ(narrow(awXML::FloatToString(2.5f, 1)), "2.5");
 }
